When the user changes items in the accessor editor and answers N to the save question, the changes stay in memory and the menu keeps using them, but the editor forgets that they are unsaved. If the editor is opened again and left without a new change, it asks nothing, although the item file still lacks the earlier changes. After a failed save it does ask again. The editor should ask on leaving whenever changes from an earlier visit are still unsaved, whether because of an N or a failed save, so that users are not misled about what is on disk.

Accs_Edit decides whether to ask the save question from save_flag. That variable starts at 1 when save_failed is set and at 0 otherwise, and each result of Edit_Cycl_HndlA is added to it. So the question comes up for changes made in this call, or when an earlier save failed. The third case, changes that an earlier call made and the user declined to save, is not covered.

The cause is that save_failed is assigned only inside the block that runs after ask_save returns true. With an N the block is skipped and save_failed keeps its old value, which is false unless a save has failed before. Nothing on that path takes the changes back out of the block either. They are still in memory, but the only record Accs_Edit itself carries to the next call says nothing about them.

There is already a better record. itm_changed is declared as the set of table entries that this session changed and has not saved yet, with the editor marking each slot it writes. Accs_Itm_Save_Changes clears the marks on success and leaves them as they were on failure. An N never reaches that call, so the marks survive it too. That is also why a declined change can reach the disk later: the next Y writes every marked entry, including those the user once answered N for. Asking again makes that pending state visible.

I therefore start save_flag from itm_changed.any(), through a small helper, and drop save_failed. I could instead set a second flag when the answer is N, but then two hand-kept booleans would mirror what the marks already say, and each new way out of the editor would have to maintain them. Having N discard the changes would be a different policy: the comment on the failure path deliberately lets the user return to the menu with unsaved changes, and I see no reason to make N throw work away.

Take a user who renames one item, leaves and answers N. On the next visit the user types EXIT at once. Under the present lines save_failed is false, so save_flag starts at 0, stays 0, and the condition save_flag != 0 fails without a question. Under the new lines the mark of that name is still set, so save_flag starts at 1 and ask_save runs. A Y then writes the name and clears the mark, so a third visit without changes starts at 0 and asks nothing.

Now take a save that fails. At present save_failed becomes true and the next call starts with save_flag at 1. With the marks the result is the same, because a failed save leaves them set, and Save_Err_Handler still gets the error number. A user who keeps answering N is asked on each visit that ends with unsaved changes; that already happens today after a failure, and it is honest about the state of the file. A visit with no marks and no new change still leaves quietly.

With save_failed gone, the outcome of a save no longer feeds anything in Accs_Edit except the error window. I move the notice, the delay(0), the save and the error report together into a helper, in the same order and with the same text and colours, so that Accs_Edit only decides whether to ask and save. The comment on ask_save should also say what N leaves behind, since that is the part that was easy to overlook. I still keep adding the result of Edit_Cycl_HndlA, so a change made in the current visit triggers the question exactly as before.

A test should pin down the sequence of change, N, then a second visit left at once, and expect the question the second time. It should also check that a Y there stops the question on a third visit, and that a failed save still leads to a new question. Because itm_changed lives as long as the program, such tests need to clear it between cases; unlike save_failed, it is declared in a header, so they can.

@@ -29,6 +29,8 @@
 }
 
 // The save question: true for Y, false for N; other keys are ignored.
+// N drops nothing: the changes stay in memory with their marks, and the
+// next call of the editor asks about them again.
 bool ask_save() {
   for (std::size_t i = 0; i < kSavePrompt.size(); ++i)
     put_text(kSavePrompt[i], kRed, kSaveCol, kSaveRow + static_cast<int>(i));
@@ -52,9 +54,23 @@
   draw_menu_lines(ar_ptr);
 }
 
-// A save failed: the changes are still only in memory, so the next call
-// asks again even if it changes nothing.
-bool save_failed = false;
+// Whether changes of this session are still only in memory, as after an N
+// to the save question or after a failed save.  The marks tell it: the
+// editor sets one for each slot it writes, and a save that worked clears
+// them.
+bool unsaved_changes() { return itm_changed.any(); }
+
+// Writes the marked changes to the item file, with a notice meanwhile.
+void save_changes(char* buf) {
+  put_text(kUpdating, kBlinkGray, 37, 17);
+  // The console sends what was drawn whenever it waits: a wait of no
+  // time shows the notice before the disk work starts.
+  delay(0);
+  // On failure the file is as it was and the changes stay in memory, still
+  // marked: the user is told why and goes back to the menu with them.
+  const ItemSaveReport saved = Accs_Itm_Save_Changes(buf, itm_changed);
+  if (saved.result != ItemSave::Ok) Save_Err_Handler(saved.error);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
   mouse_off();
   const SavedScreen menu_screen;
   draw_cycle1();
-  int save_flag = save_failed ? 1 : 0;
+  // What an earlier call left unsaved counts like a change made now.
+  int save_flag = unsaved_changes() ? 1 : 0;
   char text[128] = {};
   for (;;) {
     edscreen::clear_prompt();
@@ -76,17 +93,7 @@
     }
     save_flag += Edit_Cycl_HndlA(ar_ptr, buf, pick.listing);
   }
-  if (save_flag != 0 && ask_save()) {
-    put_text(kUpdating, kBlinkGray, 37, 17);
-    // The console sends what was drawn whenever it waits: a wait of no
-    // time shows the notice before the disk work starts.
-    delay(0);
-    // On failure the file is as it was and the changes stay in memory:
-    // the user is told why and goes back to the menu with them.
-    const ItemSaveReport saved = Accs_Itm_Save_Changes(buf, itm_changed);
-    save_failed = saved.result != ItemSave::Ok;
-    if (save_failed) Save_Err_Handler(saved.error);
-  }
+  if (save_flag != 0 && ask_save()) save_changes(buf);
   menu_screen.put_back();
   redraw_menu_lines(ar_ptr);
   _setcursortype(_NOCURSOR);
